The drawing tests spell out the same work several times. A second root canvas with a single image is built object by object in two places, a panel's image is looked up by hand after each panel is made, and rectangles are compared one number at a time, so some of them are only half compared. That buries what each test is about and lets a misplaced slice corner pass. Please have this shared set-up and comparison written once. Existing expectations must stay in force, and the rectangles compared in the group alpha and sliced image tests should be checked in full: position, size and texture part.

The tests in question are mostly scaffolding. In the canvas order test, the loop body creates an object named "Second", gives it a `RectTransform` and a `Canvas`, creates a child named "Image", gives that a `RectTransform` and an `Image`, and sets a colour. The case that adds a third canvas repeats those steps with the name "Third" and a red of 0.5 instead of 0.75. The name and the red value are all that really differ, and a reader has to compare both blocks to find that out.

The second repetition is smaller. `UiWorld::Panel` returns the `RectTransform`, so each test that wants to set up the image goes back through `object().GetComponent<Image>()`. The group alpha test does it for the inner panel, the canvas test for "First", and the sliced image test for "Frame". The group alpha test does the same with its `CanvasGroup`: it adds one to the outer panel, drops the pointer, and later fetches the component again to set `alpha` to zero.

The third repetition has a cost beyond length. Rectangles are compared field by field, and each test stops at a different field. The inner panel has its `x`, `y` and `w` checked but not its `h`. The bottom-left slice has its full rectangle pinned, with `y` only indirectly through `y + h`. The top-right slice has only `w` and `h` checked, so nothing there says where it is drawn.

The texture parts are uneven in the same way. For the first slice `uv.x`, `uv.y` and `uv.h` are checked and `uv.w` is not; for the last slice only `uv.x` and `uv.y` are. A wrong width in the texture would stretch or squash the border's pixels, which is exactly what slicing is meant to avoid.

I therefore want three small local functions. `ImagePanel` makes a panel and returns its image. `AddCanvas` makes a root canvas with one image of a given red and returns the `Canvas`. `ExpectRect` compares all four numbers of a `render::Rect`. The type `render::Rect` serves both `CanvasQuad::rect` and `CanvasQuad::uv`, so one comparison function covers the screen rectangle and the texture part.

The fixture would be the other natural home for the first two, since `Box` and `Panel` live there. I keep them local because the red value as an identity tag is a convention of this canvas test, and because the fixture is probably included by other interface tests that have no use for it. Changing the return type of `Panel` is out of the question for the same reason: callers rely on the `RectTransform`.

`AddCanvas` has to keep the order of the steps: the object, its `RectTransform`, its `Canvas`, then the child with its `RectTransform` and `Image`. A `Canvas` registers with the interface system, and canvases with equal `sortingOrder` are drawn in scene order, so the moment of creation matters to a test about order. Both existing blocks already use this sequence, so moving it into a function alters nothing for either. The function leaves `sortingOrder` at its default, which the comment in the third case depends on, so that comment stays true.

Take the case of the third canvas with its values. Today the lambda builds six statements' worth of objects and ends with a colour of `{0.5f, 1, 1, 1}`, and the expected reds are 0.25, 0.75 and 0.5. With `AddCanvas(ui, "Third", 0.5f)` the same objects are created in the same order and the colour is again 0.5 in red and 1 elsewhere, so the list is the same three values. The caller in the loop needs the returned pointer, because each change is applied to `*second`; the third case can ignore it.

For the group alpha test I keep a pointer to the outer `CanvasGroup` itself. `Component::object()` still gives the object that the inner panel needs as its parent, so the `RectTransform` pointer is no longer needed there. Setting `outer->alpha = 0.0f` later writes to the same component that `GetComponent` finds today, since the outer panel has only one group. The inner panel works the same way through its `Image`, and its own group is added right after the colour is set; both happen before the first frame, so their order has no effect on the quads.

The comparison deserves a worked example. The window in the sliced image test is 2560 by 1440, so one unit is one pixel, and the frame of 500 by 300 around (1280, 720) runs from 1030 to 1530 across and from 570 to 870 down. The top-right slice is 30 by 40, so it belongs at (1500, 570). If it were drawn at x 1490 with the right size, the present checks on that slice's rectangle would pass, because they read only `w` and `h`. With all four numbers compared against `{1500, 570, 30, 40}`, the `x` comparison fails.

The bottom-left slice changes form slightly. Today its bottom edge is checked as `y + h` equal to 870, with `h` equal to 20 and `x` equal to 1030. The full rectangle is then `{1030, 850, 10, 20}`, which fixes the same bottom edge, because 850 plus 20 is 870. Its texture part is `{0, 0.8, 0.1, 0.2}`: the left border is 10 of 100 columns and the bottom border 20 of 100 rows. For the top-right slice the borders of 30 columns and 40 rows give `{0.7, 0, 0.3, 0.4}`.

These fractions are not exact in binary, and the drawing code may reach 0.3 by subtracting 0.7 from 1. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers one subtraction of that kind, and the existing check of 0.2 beside 0.8 already relies on that tolerance. So I keep `EXPECT_FLOAT_EQ` for each field and do not add an equality operator or a hand-picked tolerance. For the inner panel the missing height is 100 pixels, because 200 units at half scale give the same number as the width.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, and the sliced image test calls it four times. A `SCOPED_TRACE` with a short description, such as "top-right corner", makes the output say which rectangle is wrong. That is the same means the canvas test uses to name its cases. I use `EXPECT` rather than `ASSERT` in there, so that one wrong field does not hide the others.

Nothing outside these tests has to change, and the fixture and the drawing code stay as they are. What has to hold afterwards is that each earlier expectation is still made, directly or as part of a full rectangle, and that the added numbers follow from the sizes and borders set in the same test. The scale of one in the sliced image test keeps the pixel positions whole numbers, so I expect no rounding trouble there.

@@ -19,6 +19,34 @@
 
 using testing::UiWorld;
 
+// A panel as UiWorld::Panel makes it, for tests that go on to set up its image.
+Image* ImagePanel(UiWorld& ui, const char* name, SceneObject* parent, glm::vec2 pos,
+                  glm::vec2 size) {
+    return ui.Panel(name, parent, pos, size)->object().GetComponent<Image>();
+}
+
+// Another root canvas beside the fixture's, holding one image. `red` is the image's red value, by
+// which a test can tell whose quad it sees; the other channels are 1.
+Canvas* AddCanvas(UiWorld& ui, const char* name, float red) {
+    SceneObject* root = ui.world.CreateObject(name);
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<Canvas>();
+    SceneObject* image = ui.world.CreateObject("Image", root);
+    image->AddComponent<RectTransform>();
+    image->AddComponent<Image>()->color = {red, 1, 1, 1};
+    return canvas;
+}
+
+// Compares all four numbers of a quad's rectangle or texture part. `what` is printed with a
+// failure, because the line number reported is the one in here.
+void ExpectRect(const render::Rect& actual, const render::Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 // Runs a whole frame before returning, so changes made since the last call are in the list. The
 // reference points into the renderer's canvas; finish reading it before drawing another frame.
 const std::vector<render::CanvasQuad>& Quads(UiWorld& ui) {
@@ -28,11 +56,12 @@
 
 TEST(Draw, GroupAlphaMultipliesDownAndHidesWhatIsTransparent) {
     UiWorld ui;
-    RectTransform* outer = ui.Panel("Outer", nullptr, {0, 0}, {400, 400});
-    outer->object().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    RectTransform* inner = ui.Panel("Inner", &outer->object(), {0, 0}, {200, 200});
+    auto* outer =
+        ui.Panel("Outer", nullptr, {0, 0}, {400, 400})->object().AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    Image* inner = ImagePanel(ui, "Inner", &outer->object(), {0, 0}, {200, 200});
+    inner->color = {1, 0, 0, 0.8f};
     inner->object().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    inner->object().GetComponent<Image>()->color = {1, 0, 0, 0.8f};
     const auto& quads = Quads(ui);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
@@ -40,13 +69,10 @@
     // untouched.
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.2f);
     EXPECT_EQ(quads[1].color.r, 1.0f);
-    // In window pixels, top-left origin: 200 units are 100 pixels around the centre.
-    EXPECT_FLOAT_EQ(quads[1].rect.x, 590.0f);
-    // The window's centre is (640, 360) and half the size is 50 pixels: 640 - 50 = 590 and 360 -
-    // 50 = 310.
-    EXPECT_FLOAT_EQ(quads[1].rect.y, 310.0f);
-    EXPECT_FLOAT_EQ(quads[1].rect.w, 100.0f);
-    outer->object().GetComponent<CanvasGroup>()->alpha = 0.0f;
+    // In window pixels, top-left origin: 200 units are 100 pixels around the centre. The window's
+    // centre is (640, 360) and half the size is 50 pixels: 640 - 50 = 590 and 360 - 50 = 310.
+    ExpectRect(quads[1].rect, {590.0f, 310.0f, 100.0f, 100.0f}, "inner panel");
+    outer->alpha = 0.0f;
     // The inner group still says 0.5, but a zero above it makes the product zero, and such quads
     // are left out altogether.
     EXPECT_TRUE(Quads(ui).empty());
@@ -76,12 +102,7 @@
          [](UiWorld& ui, Canvas&) {
              // Its sortingOrder stays at the default, like the second canvas's, and it is expected
              // after both.
-             SceneObject* third = ui.world.CreateObject("Third");
-             third->AddComponent<RectTransform>();
-             third->AddComponent<Canvas>();
-             SceneObject* o = ui.world.CreateObject("Image", third);
-             o->AddComponent<RectTransform>();
-             o->AddComponent<Image>()->color = {0.5f, 1, 1, 1};
+             AddCanvas(ui, "Third", 0.5f);
          },
          {0.25f, 0.75f, 0.5f}},
     };
@@ -89,14 +110,8 @@
         SCOPED_TRACE(c.change);
         // A new world for each case, so that one change cannot leak into the next.
         UiWorld ui;
-        ui.Panel("First", nullptr, {0, 0}, {100, 100})->object().GetComponent<Image>()->color = {
-            0.25f, 1, 1, 1};
-        SceneObject* other = ui.world.CreateObject("Second");
-        other->AddComponent<RectTransform>();
-        auto* second = other->AddComponent<Canvas>();
-        SceneObject* image = ui.world.CreateObject("Image", other);
-        image->AddComponent<RectTransform>();
-        image->AddComponent<Image>()->color = {0.75f, 1, 1, 1};
+        ImagePanel(ui, "First", nullptr, {0, 0}, {100, 100})->color = {0.25f, 1, 1, 1};
+        Canvas* second = AddCanvas(ui, "Second", 0.75f);
         // Draws once before the change, so that anything remembered from the old tree would show
         // up as a wrong list afterwards.
         Quads(ui);
@@ -115,8 +130,7 @@
     auto sprite =
         std::make_shared<Sprite>("Frame", 100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255));
     sprite->border = {10, 20, 30, 40};  // left, bottom, right, top
-    RectTransform* rt = ui.Panel("Frame", nullptr, {0, 0}, {500, 300});
-    auto* image = rt->object().GetComponent<Image>();
+    Image* image = ImagePanel(ui, "Frame", nullptr, {0, 0}, {500, 300});
     image->sprite = sprite;
     image->type = Image::Type::Sliced;
     const auto& quads = Quads(ui);
@@ -125,21 +139,17 @@
     // Bottom-left corner first (y up in layout, so it is the lowest on screen), top-right last.
     const render::CanvasQuad& first = quads.front();
     const render::CanvasQuad& last = quads.back();
-    EXPECT_FLOAT_EQ(first.rect.w, 10.0f);
-    EXPECT_FLOAT_EQ(first.rect.h, 20.0f);
     // The frame is 500 by 300 around (1280, 720), so its left edge is at 1030 and its bottom edge
-    // at 870.
-    EXPECT_FLOAT_EQ(first.rect.x, 1280.0f - 250.0f);
-    EXPECT_FLOAT_EQ(first.rect.y + first.rect.h, 720.0f + 150.0f);
-    EXPECT_FLOAT_EQ(first.uv.x, 0.0f);
-    // Texture v counts from the top: the bottom 20 of 100 rows start at 0.8 and are 0.2 high.
-    EXPECT_FLOAT_EQ(first.uv.y, 0.8f);
-    EXPECT_FLOAT_EQ(first.uv.h, 0.2f);
-    EXPECT_FLOAT_EQ(last.rect.w, 30.0f);
-    EXPECT_FLOAT_EQ(last.rect.h, 40.0f);
-    // The right border is 30 of 100 columns, so it starts at 0.7; the top border starts at v 0.
-    EXPECT_FLOAT_EQ(last.uv.x, 0.7f);
-    EXPECT_FLOAT_EQ(last.uv.y, 0.0f);
+    // at 870; a corner 20 high starts at 850.
+    ExpectRect(first.rect, {1030.0f, 850.0f, 10.0f, 20.0f}, "bottom-left corner");
+    // Texture v counts from the top: the bottom 20 of 100 rows start at 0.8 and are 0.2 high. The
+    // left border is 10 of 100 columns.
+    ExpectRect(first.uv, {0.0f, 0.8f, 0.1f, 0.2f}, "bottom-left texture part");
+    // The right edge is at 1530 and the top edge at 570; a corner 30 wide starts at 1500.
+    ExpectRect(last.rect, {1500.0f, 570.0f, 30.0f, 40.0f}, "top-right corner");
+    // The right border is 30 of 100 columns, so it starts at 0.7; the top border is 40 of 100 rows
+    // and starts at v 0.
+    ExpectRect(last.uv, {0.7f, 0.0f, 0.3f, 0.4f}, "top-right texture part");
     // Index 4 is the centre cell. The 40 taken off is left plus right, 10 + 30, not the top
     // border.
     EXPECT_FLOAT_EQ(quads[4].rect.w, 500.0f - 40.0f) << "the middle stretches";
